The hex view tests read a view only as a whole, through hexViewToBuffer. hexviews.h also declares readHexPairs, which reads a range of pairs, and commonEnds, which measures what two texts share at their start and end. A mistake in either could put bytes in the wrong place or misjudge what changed, and these tests would not notice. Please cover both: ranges must agree with the whole read and leave the rest of the buffer alone, and the common ends must frame the change without overlapping. Also cover out-of-range values at the end of a hex view.

The hex view tests work from whole texts. viewsAreReadBack passes a complete view to hexViewToBuffer or asciiViewToBuffer and compares the first n bytes with the expected ones, and everyByteValueRoundTrips does the same with 512 bytes. Neither says anything about reading part of a view. Yet hexviews.h declares readHexPairs for exactly that purpose, and commonEnds next to it, which is probably what decides which part of an edited view needs reading again.

The two functions can fail in ways that a whole read cannot show. If readHexPairs wrote pair 256 to index 0 instead of index 256, a read that starts at pair 0 would still look right. If commonEnds counted the same character in both the start and the end, the stretch between them would get a negative length. Both are index mistakes, so the checks have to use ranges that do not begin at zero and texts whose common parts could overlap.

For readHexPairs, the cheapest strong check is the table that already exists. Each hex row has a text and its expected bytes, so the same row can be read in two parts at every possible cut, including a cut at 0 and one at the full length. The later part is read first, so that it cannot rely on anything the earlier part did. I prefer this to a separate table of ranges, because it applies the awkward rows, such as missing separators, shifting line breaks and a lone last digit, without stating their expected bytes twice.

Take the row "01 ff zz 02". Today it goes through hexViewToBuffer once and must give 01 EE EE 02. With the new loop and a cut of 2, pairs 2 and 3 are read first: "zz" leaves its byte at EE and "02" puts 02 at index 3. Then pairs 0 and 1 put 01 at index 0 and leave index 1 at EE. The result must again be 01 EE EE 02, and a function that miscounted its offset would break it.

The table itself has a small gap here. Its out-of-range values are followed by a valid pair, so nothing checks one that ends the text, either as a full pair or as a lone character. I add "41 zz" and "41 z". In both, the second byte keeps the EE fill and still counts, so the expected content is 41 EE. The value of "zz" is already given as -17 in the table's comment, and the lone "z" follows from the rule that a character which is no digit counts as -1.

Comparing only the first few bytes would miss a write further along, so a range test needs to see the whole buffer. Guarded already has content(count) and a fill of EE, so an overload without an argument that returns all kEditBufferSize bytes is enough. It does not include the 16 guard bytes, because guardIntact checks those separately. I do not use the overload in the table loop, since the documented rules for hexViewToBuffer do not mention the bytes after its count, and the first n bytes are what that row describes.

The range test itself uses the text "41 42 zz 44 4". An empty range from 1 to 1 must leave the whole buffer at EE. Reading pairs 1 and 2 must then give EE 42 EE EE EE in the first five bytes. Before the next read I set index 2 to 99, so that keeping the old byte can be told apart from writing EE. Reading pairs 2 to 4 must end with EE 42 99 44 04, which also covers the lone last digit when the range does not start at zero.

The end of the buffer deserves its own check. A view with one pair more than kEditBufferSize is built, and only the last pair that has a place in the buffer is read. Each byte before it must still be EE, the last byte must be 41, and the guard bytes must be intact. I keep the range inside the buffer on purpose: hexviews.h does not say what readHexPairs does with a range beyond it, so a test must not invent a rule for that.

In the round trip, the second half of the 512 bytes is read alone into a fresh buffer. The expected content is 256 bytes of EE followed by the values 00 to FF. This runs each byte value through a range read at a non-zero offset, which the handful of values in the table cannot do.

For commonEnds I compare what remains between the two ends, and not the two lengths directly. With "aa" and "aaaa", a start of 2 and an end of 0 satisfies the documented contract, but so does a start of 0 and an end of 2. The contract only says that the lengths together never exceed the shorter text. In both cases nothing is removed and "aa" is inserted, so naming the removed and inserted text avoids fixing a preference that the header does not promise.

The order of the checks matters here, because QString::mid treats a negative length as a request for the rest of the string. If the ends overlapped, an expression such as before.size() - start - end could be negative and give a misleading comparison. The test therefore first verifies that start + end is at most the size of the shorter text. It then compares the common parts themselves, and only after that the middle parts.

A concrete replacement shows what the rows pin down. For "41 42 43 " and "41 52 43 ", the common start is 3 characters and the common end is 5, which leaves "4" removed and "5" inserted. Other rows cover equal texts, empty texts, texts with nothing in common, and additions or removals at an end or inside. The new slot must not be called commonEnds, because a member function of that name would hide the free function inside the class.

@@ -21,6 +21,8 @@
     {
         return QByteArray(reinterpret_cast<const char *>(storage.data()), count);
     }
+    // The whole buffer, to see what was left alone as well.
+    QByteArray content() { return content(qint32(kEditBufferSize)); }
     bool guardIntact() const
     {
         return std::all_of(storage.end() - 16, storage.end(), [](quint8 b) { return b == 0xEE; });
@@ -53,6 +55,8 @@
         // "ff" and "zz" read as -17: both leave their byte as it was, both count.
         QTest::newRow("hex out of range")
             << true << "01 ff zz 02" << QByteArray("\x01\xEE\xEE\x02");
+        QTest::newRow("hex out of range last") << true << "41 zz" << QByteArray("A\xEE");
+        QTest::newRow("hex lone out of range") << true << "41 z" << QByteArray("A\xEE");
         QTest::newRow("ascii marker") << false << "A<0>B" << QByteArray("A\0B", 3);
         QTest::newRow("ascii marker first") << false << "<0>A" << QByteArray("\0A", 2);
         QTest::newRow("ascii incomplete marker") << false << "x<0" << QByteArray("x<0");
@@ -71,6 +75,16 @@
         const qint32 n =
             hexView ? hexViewToBuffer(text, g.buffer()) : asciiViewToBuffer(text, g.buffer());
         QCOMPARE(g.content(n), bytes);
+
+        if (!hexView)
+            return;
+        // Wherever the view is cut, its two parts read one by one give the same bytes.
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            Guarded parts;
+            readHexPairs(text, cut, bytes.size(), parts.buffer());
+            readHexPairs(text, 0, cut, parts.buffer());
+            QCOMPARE(parts.content(n), bytes);
+        }
     }
 
     void everyByteValueRoundTrips()
@@ -85,8 +99,33 @@
             all.append(char(i));
         Guarded g;
         QCOMPARE(g.content(hexViewToBuffer(hexViewText(span(all)), g.buffer())), all);
+        // The second half read alone lands in its own place and leaves the first half.
+        Guarded half;
+        readHexPairs(hexViewText(span(all)), 256, 512, half.buffer());
+        QCOMPARE(half.content(512), QByteArray(256, '\xEE') + all.right(256));
         g.buffer()[0] = 0x99;
         QCOMPARE(g.content(asciiViewToBuffer(asciiViewText(span(all)), g.buffer())), all);
+    }
+
+    void onlyTheGivenPairsAreRead()
+    {
+        const QString text = QStringLiteral("41 42 zz 44 4");
+        Guarded g;
+        readHexPairs(text, 1, 1, g.buffer()); // an empty range
+        QCOMPARE(g.content(), QByteArray(kEditBufferSize, '\xEE'));
+        readHexPairs(text, 1, 3, g.buffer());
+        QCOMPARE(g.content(5), QByteArray("\xEE\x42\xEE\xEE\xEE"));
+        // "zz" is out of range: whatever its byte holds by now stays.
+        g.buffer()[2] = 0x99;
+        readHexPairs(text, 2, 5, g.buffer());
+        QCOMPARE(g.content(5), QByteArray("\xEE\x42\x99\x44\x04"));
+
+        // The last place of the buffer, from a view that holds one pair more.
+        const QString big = QStringLiteral("41 ").repeated(kEditBufferSize) + "42 ";
+        Guarded last;
+        readHexPairs(big, kEditBufferSize - 1, kEditBufferSize, last.buffer());
+        QCOMPARE(last.content(), QByteArray(kEditBufferSize - 1, '\xEE') + 'A');
+        QVERIFY(last.guardIntact());
     }
 
     void nothingIsWrittenPastTheBuffer()
@@ -103,6 +142,39 @@
             qint32(kEditBufferSize));
         QVERIFY(g.guardIntact());
         QCOMPARE(g.buffer().back(), quint8('<'));
+    }
+
+    void commonEndsFrameTheChange_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::newRow("both empty") << "" << "" << "" << "";
+        QTest::newRow("equal") << "41 42 " << "41 42 " << "" << "";
+        QTest::newRow("first empty") << "" << "41 " << "" << "41 ";
+        QTest::newRow("second empty") << "41 " << "" << "41 " << "";
+        QTest::newRow("nothing in common") << "41" << "52" << "41" << "52";
+        QTest::newRow("digit replaced") << "41 42 43 " << "41 52 43 " << "4" << "5";
+        QTest::newRow("appended") << "ab" << "abc" << "" << "c";
+        QTest::newRow("removed at the start") << "xab" << "ab" << "x" << "";
+        QTest::newRow("inserted inside") << "ad" << "abcd" << "" << "bc";
+        // Start and end would overlap if each were counted on its own.
+        QTest::newRow("repeats inserted") << "aa" << "aaaa" << "" << "aa";
+        QTest::newRow("repeats removed") << "aaa" << "aa" << "a" << "";
+    }
+    void commonEndsFrameTheChange()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, removed);
+        QFETCH(QString, inserted);
+        const auto [start, end] = commonEnds(before, after);
+        QVERIFY(start + end <= qMin(before.size(), after.size()));
+        QCOMPARE(before.left(start), after.left(start));
+        QCOMPARE(before.right(end), after.right(end));
+        QCOMPARE(before.mid(start, before.size() - start - end), removed);
+        QCOMPARE(after.mid(start, after.size() - start - end), inserted);
     }
 
     void printLayout()
